When a test starts a thread and its suite is not declared threaded, the runner fails it and says how many threads were started, but not who started them. The thread often comes from a library, so the developer has to go hunting with a debugger before deciding whether to declare the suite or avoid the thread. The failure should also say which function in which library or program asked for the threads and, for a QThread, its class. Repeated starters should be summed up, and for a test with very many threads the latest ones are enough. Which tests fail must stay the same.

The check in `OnTestEnd` compares `threadsStarted` with the value saved in `OnTestStart`, and fails the test when the difference is positive and the suite is not declared. The message gives the suite, the test, the count and the macros to add. It does not say where the threads came from, and that is the first thing the developer needs to know.

The cause is that the information is dropped at the moment it is available. The `pthread_create` wrapper already takes `__builtin_return_address(0)` and passes it to `startsQtHelper`, which resolves it with `dladdr` to recognise `QThread::start`. After that answer, only a number survives. By the end of the test the caller's address is gone, so the listener cannot say more than it does.

The remedy is to keep that address for each counted thread and resolve it only when a failure is written. Resolving it to text inside the wrapper would mean building strings for every thread of every test, nearly all of them in suites that are properly declared. An address and one pointer to a class name cost almost nothing.

Where to keep them matters more than it first seems. `pthread_create` may be called before `main`, from several threads at once, and in a forked child; I know that some threaded suites of this program do fork while threads run. A vector behind a mutex could leave the child with a mutex that nobody will unlock, and a vector with dynamic initialisation might not exist yet. So I use a fixed array of plain atomics, which is constant-initialised and needs neither a lock nor an allocation.

The array holds 16 starters, and thread number n goes into place n modulo 16. `threadsStarted.fetch_add(1)` already returns a distinct number for each thread, so it can serve as the index without a second counter. A test that starts 40 threads overwrites the earlier places, and the message then covers the latest 16 and says so. Sixteen is a judgement: threads started in such numbers usually come from the same loop, so the latest ones should tell the story.

There is a small window between taking the number and storing the caller, in which the listener might read a place that is not filled yet. To keep it from reporting a starter left over from an earlier test, `OnTestStart` sets each `caller` to null, and the listing skips null entries. The wrapper stores `qtClass` before `caller`, so within the first 16 threads a visible caller comes with its own class. The total count is still taken from `threadsStarted`, so a skipped entry never changes the verdict.

The caller alone is weak for Qt: each QThread would be reported as started by `QThread::start`. In that case `arg` is the QThread itself, which `startsQtHelper` already relies on, so its class name is within reach. I therefore turn that function into `startedQThread`, which returns the thread or null, and leave the helper question to `isQtHelper`. The wrapper then uses one `dladdr` result for both purposes.

The counting rule has to come out exactly as before. Today a thread is counted when creation succeeds and it is not both started by `QThread::start` and a Qt helper. The new condition, no QThread or a QThread that is not a helper, after an early return for a failed creation, is the same rule. The thread object is also still read after the call to `next`, as it is now, so I bring in no new assumption about its lifetime.

I do not record `objectName`, although it could help for a QThread whose class is simply `QThread`. It is a QString, and copying its text into the record would need an allocation or a truncated buffer in the wrapper. The class name is a pointer into the meta object's static data, so a single atomic pointer holds it. That data could disappear if its library were unloaded before the test ends, so the listing prints the name only when `dladdr` still finds the address in a loaded object.

Turning an address into text has three cases. If `dladdr` finds a symbol, I print its name, demangled with `abi::__cxa_demangle`, and the file name of the library without its directory; a C symbol does not demangle and is printed as it is. If it finds only the library, which is likely for code in the test program itself or for a static function, I print the offset from the load address, which a developer can give to `addr2line`. If it finds nothing, the raw address remains.

Take a test `SyncTest.reads` in an undeclared suite that starts three threads of a class `Reader` derived from QThread, with its own meta object. Today the message says that `SyncTest.reads` started 3 thread(s), and then gives the advice about the macros. With the new lines the same sentence is followed by a `Started by:` heading and one line that says `3 x QThread::start(QThread::Priority)`, the name of the Qt core library, and `for the class Reader`. The three identical descriptions collapse because they are counted in a map keyed by the text.

As a second example, suppose a test starts 20 threads through `std::thread`. The count in the sentence stays 20, while the listing covers the 16 kept starters, probably as a single line naming the standard library's start function, and ends with a remark that only the latest 16 are shown. That line is less specific than the Qt one, since the immediate caller is the standard library. It still tells the developer to look for a `std::thread` and not for a library's worker, and walking the stack from inside the wrapper would cost far more than this justifies.

The existing sentence stays word for word and the listing comes after it, so anything that looks for the old text still finds it. In the Clang sanitizer build, where `LARKSPAN_NO_THREAD_COUNT` leaves the wrapper out, the counter never moves and the listing is never reached. The data and the listing live outside that condition because the listener needs them, while the function that fills the array belongs inside it, beside its only caller.

A test for this should pin down the three visible outcomes: a QThread subclass named by its class, identical starters merged with the right count, and a test with more than 16 threads that keeps the full total and adds the remark. It would have to run a second copy of the runner on a deliberately undeclared suite, since the result is a failing test. It should also confirm that a test which only uses a Qt thread pool still passes undeclared, because that decision now goes through `startedQThread`.

@@ -3,14 +3,17 @@
 
 #include <QThread>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,20 +58,96 @@
 
 std::atomic<unsigned long> threadsStarted{0};
 
+// Who started a counted thread: the place that called pthread_create and, for
+// a QThread, the name of its class (the meta object's own string).
+struct Starter
+{
+    std::atomic<const void *> caller{nullptr};
+    std::atomic<const char *> qtClass{nullptr};
+};
+
+// The latest starters: that of thread number n is in place n % kKeptStarters.
+// Threads may be started before main, from several threads at once and in a
+// forked child, so recording one takes no lock and allocates nothing.
+constexpr unsigned long kKeptStarters = 16;
+Starter starters[kKeptStarters];
+
+// A symbol's name as it is written in the source, where it is a C++ one.
+std::string demangled(const char *symbol)
+{
+    int status = 0;
+    char *const name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const std::string text = name ? name : symbol;
+    std::free(name);
+    return text;
+}
+
+std::string describeStarter(const void *caller, const char *qtClass)
+{
+    std::ostringstream text;
+    Dl_info info;
+    if (dladdr(caller, &info) == 0) {
+        text << "unknown code at " << caller;
+    } else {
+        std::string library = info.dli_fname;
+        library.erase(0, library.rfind('/') + 1);
+        if (info.dli_sname)
+            text << demangled(info.dli_sname);
+        else
+            text << "a function without a dynamic symbol at +0x" << std::hex
+                 << (static_cast<const char *>(caller) - static_cast<const char *>(info.dli_fbase));
+        text << " in " << library;
+    }
+    // The name is gone if the library that holds it has been unloaded.
+    if (qtClass && dladdr(qtClass, &info) != 0)
+        text << ", for the class " << qtClass;
+    return text.str();
+}
+
+// Lists who started the threads numbered from first up to (not including)
+// end, equal starters on one line.
+std::string listStarters(unsigned long first, unsigned long end)
+{
+    const bool tooMany = end - first > kKeptStarters;
+    if (tooMany)
+        first = end - kKeptStarters;
+    std::map<std::string, unsigned long> counts;
+    for (unsigned long n = first; n != end; ++n) {
+        const Starter &starter = starters[n % kKeptStarters];
+        // Null while the thread's start is still being recorded.
+        if (const void *const caller = starter.caller.load())
+            ++counts[describeStarter(caller, starter.qtClass.load())];
+    }
+    std::ostringstream text;
+    text << "\nStarted by:";
+    for (const auto &[starter, count] : counts)
+        text << "\n  " << count << " x " << starter;
+    if (tooMany)
+        text << "\n  (only the latest " << kKeptStarters << " are shown)";
+    return text.str();
+}
+
 class ThreadStartCheck : public ::testing::EmptyTestEventListener
 {
     unsigned long before = 0;
 
-    void OnTestStart(const ::testing::TestInfo &) override { before = threadsStarted.load(); }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        for (Starter &starter : starters)
+            starter.caller.store(nullptr);
+        before = threadsStarted.load();
+    }
 
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
-        const unsigned long started = threadsStarted.load() - before;
+        const unsigned long after = threadsStarted.load();
+        const unsigned long started = after - before;
         if (started > 0 && !isDeclared(test.test_suite_name())) {
             ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " started " << started
                           << " thread(s), but its suite is not declared threaded: add "
                              "LARKSPAN_THREADED_SUITE (or LARKSPAN_THREADED_SUITE_WITHOUT_TSAN with the reason) "
-                             "beside it (tests/support/ThreadedSuite.h)";
+                             "beside it (tests/support/ThreadedSuite.h)"
+                          << listStarters(before, after);
         }
     }
 };
@@ -100,14 +179,23 @@
         || thread.objectName() == QLatin1String("QNetworkAccessManager thread");
 }
 
-// Whether pthread_create was called by QThread::start (which passes the
-// thread itself) for one of Qt's helpers.
-bool startsQtHelper(const void *caller, void *arg)
+// The thread being started if pthread_create was called by QThread::start
+// (which passes the thread itself), otherwise null.
+const QThread *startedQThread(const void *caller, void *arg)
 {
     Dl_info info;
-    return dladdr(caller, &info) != 0 && info.dli_sname != nullptr
-        && std::strcmp(info.dli_sname, "_ZN7QThread5startENS_8PriorityE") == 0
-        && isQtHelper(*static_cast<const QThread *>(arg));
+    const bool byQThread = dladdr(caller, &info) != 0 && info.dli_sname != nullptr
+        && std::strcmp(info.dli_sname, "_ZN7QThread5startENS_8PriorityE") == 0;
+    return byQThread ? static_cast<const QThread *>(arg) : nullptr;
+}
+
+// Counts a thread and keeps its starter; the caller is stored last, since
+// listStarters takes a place without one as not yet filled.
+void countThread(const void *caller, const char *qtClass)
+{
+    Starter &starter = starters[threadsStarted.fetch_add(1) % kKeptStarters];
+    starter.qtClass.store(qtClass);
+    starter.caller.store(caller);
 }
 
 } // namespace
@@ -117,8 +205,12 @@
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     const int result = next(thread, attr, start, arg);
-    if (result == 0 && !startsQtHelper(__builtin_return_address(0), arg))
-        threadsStarted.fetch_add(1);
+    if (result != 0)
+        return result;
+    const void *const caller = __builtin_return_address(0);
+    const QThread *const qThread = startedQThread(caller, arg);
+    if (!qThread || !isQtHelper(*qThread))
+        countThread(caller, qThread ? qThread->metaObject()->className() : nullptr);
     return result;
 }
 #endif
